The keyed text tests check what findSection and findValue return, but they never exercise hasSection or hasValue. An empty result can mean either an empty section or value, or one that is absent, and these two functions exist to tell the cases apart. Cover that distinction for both. Also cover headers lacking a following blank, and values that are unquoted or unclosed, so the answers cannot drift unnoticed.

The present checks look only at the text that comes back. findSection on the flattened "[main]\nx\n" with the name "body" is expected to give "", and findValue on `k = "` with the key "k" is also expected to give "". In both cases the empty string stands for something that is not there. An empty string is equally the correct answer for a section with nothing in it or a key written as `name = ""`, so the returned text cannot say which case occurred. The header declares hasSection and hasValue for this question, and no test pins their answers.

I want each new test to show the ambiguity first and then the function that resolves it. For sections, "[main]\n[wing]\nnpart = \"1\"\n" flattens to one line in which "[main] " is followed at once by the next '['. findSection therefore gives "" for "main". It also gives "" for "body", because a missing header falls back to the text before the first '[', and there is none here. hasSection must answer true for "main" and false for "body". Checking both functions on the same string makes the reason for the second one plain.

hasSection also has to agree with findSection on what a header is. The neighbouring test already treats "[wing]" at the very end of the text as no header, because nothing follows it. A plain search for "[wing]" would wrongly accept that input, and it would also accept "x [wing]\ty", where a tab follows the bracket. I expect false for both, and I add "x [wing] y" as the positive counterpart, so that a function which always refuses "wing" fails too.

For values, the text `name = "" weight = "3"` gives "" for "name" and "" for the absent "npart", while hasValue must give true and false respectively. An empty value that counts as found has a consequence in findValue as well: in `a = "" a = "1"` the leftmost match is the empty one, so the result is "" and not "1". That is worth pinning, because code that used emptiness to mean "keep looking" would return "1". The remaining inputs are `weight = 5` and `weight = "unclosed`, neither of which holds a complete quoted value, so both must give false. `weight weight = ""` must give true, since the first occurrence has no value but the second has an empty one.

I considered adding hasSection and hasValue checks to the existing findSection and findValue tests, but a failure there would carry a test name about something else. Separate HasSection and HasValue suites name the broken promise directly, and placing them beside the related checks keeps the connection easy to see. The expectations follow from the declared contracts of the functions, so the library itself should need no change. The inputs are short in-memory strings, which means no scratch files and no dependence on the locale.

@@ -98,6 +98,22 @@
     EXPECT_EQ(findSection(flattened("[main]\nx\n"), "body"), "");
 }
 
+TEST(HasSection, TellsAnEmptySectionFromAMissingOne) {
+    const std::string flat = flattened("[main]\n[wing]\nnpart = \"1\"\n");
+    // Both read as "", so only hasSection tells them apart.
+    EXPECT_EQ(findSection(flat, "main"), "");
+    EXPECT_EQ(findSection(flat, "body"), "");
+    EXPECT_TRUE(hasSection(flat, "main"));
+    EXPECT_FALSE(hasSection(flat, "body"));
+}
+
+TEST(HasSection, NeedsTheBlankThatFindSectionNeeds) {
+    // Neither the end of the text nor a tab makes "[wing]" a header.
+    EXPECT_FALSE(hasSection(flattened("[main]\n[wing]"), "wing"));
+    EXPECT_FALSE(hasSection("x [wing]\ty", "wing"));
+    EXPECT_TRUE(hasSection("x [wing] y", "wing"));
+}
+
 TEST(FindSection, AHeaderNeedsABlankOrLineEndAfterIt) {
     // "[wing]" at the very end has nothing after it, so it is no header and the text before the
     // first header, "", is returned.
@@ -143,6 +159,24 @@
     EXPECT_EQ(findValue("weight weight = \"4\"", "weight"), "4");
     EXPECT_EQ(findValue("a = b a = \"c\"", "a"), "c");
     EXPECT_EQ(findValue("k = \"", "k"), "");
+}
+
+TEST(HasValue, TellsAnEmptyValueFromAMissingOne) {
+    const std::string text = "name = \"\" weight = \"3\"";
+    // Both read as "", so only hasValue tells them apart.
+    EXPECT_EQ(findValue(text, "name"), "");
+    EXPECT_EQ(findValue(text, "npart"), "");
+    EXPECT_TRUE(hasValue(text, "name"));
+    EXPECT_FALSE(hasValue(text, "npart"));
+    // An empty value counts as found, so it hides a later one.
+    EXPECT_EQ(findValue("a = \"\" a = \"1\"", "a"), "");
+}
+
+TEST(HasValue, NeedsAClosedQuotedValue) {
+    EXPECT_FALSE(hasValue("weight = 5", "weight"));
+    EXPECT_FALSE(hasValue("weight = \"unclosed", "weight"));
+    // The first occurrence has no value, the second an empty one.
+    EXPECT_TRUE(hasValue("weight weight = \"\"", "weight"));
 }
 
 // About 1 MiB of occurrences lacking a quoted value, searched 20 times within 2 seconds.
